When focus returns to an editable QTextEdit after a rebuild, its caret position is lost, although line edits and plain text edits keep theirs. Whoever was typing then continues in the wrong place. The caret should come back there too, clamped to the text's end.

In capture, the focused widget's caret is read for QLineEdit and QPlainTextEdit, and everything else goes to CodePane::editorCursor. That function only knows the code editor's own widget and returns false for any other, so a focused QTextEdit is recorded with its path but with caret, line and index all still at -1. The restoring side has the matching gap: it has branches for QLineEdit and QPlainTextEdit, then one for a recorded line, and a QTextEdit fits none of them. It gets the focus and nothing more.

Both sides need a QTextEdit case. QTextEdit and QPlainTextEdit offer the same textCursor, setTextCursor and document calls but share no base class that declares them. I therefore move the clamped placement into a small template, placeCaret, rather than write the same three statements twice. The existing Focus::caret already holds a character position, so nothing new has to be stored. Plain text edits go through the same calculation as before.

Take a field holding "hello world" with the caret at 6. Today caret stays -1, so the new field keeps its initial caret, which is probably position 0, and the next typed character lands before the "h". With the new branches, 6 is recorded, characterCount is 12, and min(6, 11) puts the caret back at 6. If the new field holds only "abc", characterCount is 4 and the caret lands on 3 instead of an invalid position.

I record the caret only when the QTextEdit is editable. Qt's setTextCursor also scrolls the cursor into view, so a read-only text that was scrolled away from its caret could jump; such a widget still falls through to CodePane::editorCursor and behaves as it does now. An editable QTextEdit may scroll to its caret, just as a plain text edit already does. A test should pin down the caret at 6, the clamp to 3 for a shorter text, and a read-only QTextEdit that regains focus without having its caret moved.

@@ -93,6 +93,17 @@
     } else if (auto* t = qobject_cast<QTextEdit*>(o)) {
         t->setPlainText(text);
     }
+}
+
+// Puts the caret of a QPlainTextEdit or QTextEdit at a character position, or at the end of a
+// text that is shorter.
+template <typename Edit>
+void placeCaret(Edit* edit, int caret) {
+    QTextCursor c = edit->textCursor();
+    // characterCount includes the closing paragraph separator: "abc" counts 4, so the last valid
+    // caret position is 3.
+    c.setPosition(std::min(caret, edit->document()->characterCount() - 1));
+    edit->setTextCursor(c);
 }
 
 // Puts a scroll bar back at a value once its view's content is tall enough; gives up when the
@@ -185,6 +196,8 @@
             f.path = path;
             if (auto* e = qobject_cast<QLineEdit*>(o)) f.caret = e->cursorPosition();
             else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) f.caret = p->textCursor().position();
+            // Placing a caret scrolls to it, which a read-only text is spared.
+            else if (auto* t = qobject_cast<QTextEdit*>(o); t && editable(t)) f.caret = t->textCursor().position();
             else CodePane::editorCursor(o, &f.line, &f.index);
             m.focus_ = f;
         }
@@ -222,12 +235,9 @@
             if (auto* e = qobject_cast<QLineEdit*>(w); e && focus_->caret >= 0) {
                 e->setCursorPosition(focus_->caret);
             } else if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && focus_->caret >= 0) {
-                QTextCursor c = p->textCursor();
-                // characterCount includes the closing paragraph separator: "abc" counts 4, so the
-                // last valid caret position is 3. Clamping matters when the new text is shorter
-                // than the recorded one.
-                c.setPosition(std::min(focus_->caret, p->document()->characterCount() - 1));
-                p->setTextCursor(c);
+                placeCaret(p, focus_->caret);
+            } else if (auto* t = qobject_cast<QTextEdit*>(w); t && focus_->caret >= 0) {
+                placeCaret(t, focus_->caret);
             } else if (focus_->line >= 0) {
                 CodePane::setEditorCursor(w, focus_->line, focus_->index);
             }
